When a retried or reconnected copy goes on from the partial file of an earlier attempt, nothing says so. A retry's new row starts at 0 bytes, although part of the file is already across. The log's start line looks like that of a first attempt, and the completion line divides the whole file size by the time of the last attempt, so the logged speed is too high.

A resumed copy's new row should start at the bytes already kept. The log should say where the copy goes on from, how much this attempt copied, and the speed of that part. Log lines of copies that start from nothing should stay as they are.

Every copy runs through `runJob` with an `Order`, and that order carries a `ResumeRecord` telling how many bytes of the partial file are whole. The engine uses the record to go on from there, but a new job's row and the log lines ignore it. `newJob` hard-codes 0 as the done count, the start line logs only `words`, and the completion line computes `double(order.size) / seconds`, where `seconds` covers only the time since this attempt started.

The speed is the part that is actually wrong, not just incomplete. Take a file of 10 MB of which an earlier attempt kept 6 MB, and let the second attempt take two seconds for the remaining 4 MB. The present lines log 10.0 MB at 5.0 MB/s. The link really carried 2.0 MB/s, and the smaller the remainder, the larger the exaggeration becomes. Somebody who reads the log to judge a flaky connection gets the best figures from the copies that were interrupted most.

With the new lines, the same copy logs its start with "（从 6.0 MB 处续传）" after the usual words. It then ends with "完成（10.0 MB，本次 4.0 MB，2.0 MB/s）". If the same file is copied in two seconds without an earlier attempt, the kept count is 0, so the start line is the plain words and the end is still "完成（10.0 MB，5.0 MB/s）". I keep these texts identical on purpose, since first attempts are the common case and have nothing to explain.

The row needs the same number. `startOrder` makes a new job, and for a retry the order probably still holds the record of the failed attempt. Today that row begins at 0 of 10 MB and jumps once the first progress report arrives, and this is most noticeable when many starts are queued ahead of it. If `newJob` takes the order itself, it can fill in the kept bytes together with the name, kind and size that it already copies from there. The other callers of `startOrder`, such as the one that downloads a file for editing, pass no record. They get the default empty one, so their rows still begin at 0.

A small helper, `keptBytes`, gives the number to both places. It limits the record to `order.size`, because the order's size comes from a listing while the record describes the source as the attempt found it. If the file grew in between, the record could hold more than the listed size. Without the limit, the row would begin beyond its own total and the completion line would subtract its way to a negative amount.

The moment of reading matters in `runJob`. An attempt moves the record forward while it runs, so by the time the copy has finished the record no longer tells where that attempt began. I therefore read the kept count inside the queued start, just before the call to `copy`, and let the completion handler capture it. Reading it when the job is queued would also work in most cases, but the later point sits right beside the `started` stamp, so the bytes and the time describe the same attempt.

An attempt may also find that the source has changed and begin again from byte 0, which the record reports through `restarted`. In that case the whole file was copied this time, so subtracting the old partial bytes would make the speed too low. The completion handler already reads this flag for the row. I take it into a local variable and pass 0 instead of the kept count when it is set. The start line may then have announced a resume that did not happen, because the change is only discovered once the copy runs, but the completion line reports the full size and its speed. The flag may also survive from an earlier attempt into a later one, which I still have to check. If it does, that line merely falls back to the present calculation.

I considered measuring the copied amount from progress reports instead of from the record. The reports arrive on the engine's threads and are posted to the main thread, so the first one seen may already include some newly copied bytes, and a very short copy may finish with hardly any reports. The record is explicit and safe to read from any thread, so it is the simpler source.

One boundary case is a partial file that already holds every byte, with only the final step outstanding. The amount for this attempt is then 0 and the logged speed is 0 as well, which is honest. The elapsed time keeps its lower limit of one millisecond, so there is still no division by zero.

A test should interrupt a copy after some bytes are kept, retry it, and check that the new row's `doneBytes` equals the kept count before any progress arrives. It should also check that the start line names the resume position and that the completion line names the smaller amount. A second case should change the source before the retry and expect no "本次" part at the end. A third should pin the unchanged log lines of a first attempt.

@@ -12,9 +12,18 @@
 
 namespace {
 
-TransferJob newJob(const QString& name, TransferKind kind, qint64 size)
-{
-    return TransferJob{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name, kind, 0, size};
+// What the next attempt at order goes on from: the bytes its partial file
+// holds, at most the size the order was given; 0 when there is none.
+qint64 keptBytes(const TransferControl::Order& order)
+{
+    return qMin(order.resume->get().bytes, order.size);
+}
+
+// A row for order, showing from the start what an earlier attempt kept.
+TransferJob newJob(const TransferControl::Order& order)
+{
+    return TransferJob{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), order.name, order.kind,
+                       keptBytes(order), order.size};
 }
 
 // "上传 a.txt → /srv/a.txt", for the log.
@@ -25,6 +34,27 @@
                remoteName::display(order.destination);
     return QStringLiteral("下载 ") + remoteName::display(order.source) + QStringLiteral(" → ") +
            order.destination;
+}
+
+// The log's line for a copy that starts: words alone, or with the place an
+// earlier attempt reached, "…（从 6.0 MB 处续传）".
+QString startWords(const QString& words, qint64 kept)
+{
+    if (kept <= 0)
+        return words;
+    return words + QStringLiteral("（从 ") + RemoteItem::sizeString(kept) + QStringLiteral(" 处续传）");
+}
+
+// "10.0 MB，5.0 MB/s", or "10.0 MB，本次 4.0 MB，2.0 MB/s" for a copy that
+// went on from kept bytes: the speed counts only what this attempt copied.
+QString doneWords(qint64 size, qint64 kept, qint64 elapsedMs)
+{
+    const qint64 copied = size - kept;
+    const double seconds = double(qMax<qint64>(1, elapsedMs)) / 1000;
+    QString text = RemoteItem::sizeString(size);
+    if (kept > 0)
+        text += QStringLiteral("，本次 ") + RemoteItem::sizeString(copied);
+    return text + QStringLiteral("，") + TransferText::speed(double(copied) / seconds);
 }
 
 template <typename Entry>
@@ -104,7 +134,7 @@
 
 void Store::startOrder(const TransferControl::Order& order, CopyEnd after)
 {
-    const TransferJob job = newJob(order.name, order.kind, order.size);
+    const TransferJob job = newJob(order);
     insertJob(job);
     TransferControl::Order own = order;
     own.siteID = m_connectedSiteID;
@@ -118,20 +148,22 @@
     const qint64 doneTotal = order.kind == TransferKind::download ? qMax<qint64>(order.size, 1) : order.size;
     // The job shows at once; its session call waits for its slice.
     m_starts.add([this, order, cancel, after = std::move(after), id, doneTotal, words = copyWords(order)] {
-        m_log.add(words);
+        // Read before the copy runs: the attempt moves its record forward.
+        const qint64 kept = keptBytes(order);
+        m_log.add(startWords(words, kept));
         const qint64 started = m_control.clock.elapsed();
         onFinished(
             copy(order, progressFor(id), cancel), this,
-            [this, id, order, doneTotal, after, words, started](bool inPlace) {
-                updateJob(id, [size = order.size, doneTotal, inPlace,
-                               restarted = order.resume->get().restarted](TransferJob& job) {
+            [this, id, order, doneTotal, after, words, started, kept](bool inPlace) {
+                const bool restarted = order.resume->get().restarted;
+                updateJob(id, [size = order.size, doneTotal, inPlace, restarted](TransferJob& job) {
                     job.end(TransferState::done, size, doneTotal);
                     job.inPlace = inPlace;
                     job.restarted = restarted;
                 });
-                const double seconds = double(qMax<qint64>(1, m_control.clock.elapsed() - started)) / 1000;
-                m_log.add(words + QStringLiteral("：完成（") + RemoteItem::sizeString(order.size) +
-                          QStringLiteral("，") + TransferText::speed(double(order.size) / seconds) +
+                // Begun again, the copy took nothing from the earlier attempt.
+                m_log.add(words + QStringLiteral("：完成（") +
+                          doneWords(order.size, restarted ? 0 : kept, m_control.clock.elapsed() - started) +
                           QStringLiteral("）"));
                 after(false);
             },
